Internet messages sent as `text/plain; format=flowed` reach FidoNet with the sender's soft line breaks kept as hard ones. Paragraphs arrive chopped at the sender's width, with trailing blanks and stuffed leading blanks left in. Honour `format=flowed` and `delsp=yes`: an unquoted paragraph becomes one line, and a quoted one is refilled to a readable width with its quote marks, followed by a blank, on every line. The signature line `-- ` must survive, and a blank that shields a literal `>` must stay. Text that is not declared flowed, or whose transfer encoding cannot be undone, must pass as it does today.

For the text part, `TakeEntity` decodes the bytes and hands them to `ToFido` with one thing from the Content-Type, the `charset` parameter. The `format` parameter is never consulted there. `AppendTo` then cuts the result at every LF and writes each piece as a line of the outgoing message. A line end that the sender meant as a soft break is therefore treated exactly like one that ends a paragraph.

In a flowed text, a line that ends in a blank goes on in the next line. The sender also puts an extra blank before a line that would otherwise start with a blank, with `>` or with "From ". A FidoNet reader knows neither convention. It sees short lines that it cannot refill to its own width, and it sees the stray blanks as content.

Take an identity-encoded body of two lines, "The quick brown fox " and "jumps.". Today `text_` holds both with an LF between them, and `AppendTo` writes two lines, the first still ending in its blank. With the new handling the message gets the single line "The quick brown fox jumps.". With `delsp=yes`, "won " followed by "der" becomes "wonder", because there the final blank is only a marker and has to go.

An unquoted paragraph can safely become one long line. A quoted-printable body whose soft breaks are undone already yields lines of any length through the same path, so the message builder must probably cope with them already. Quoted paragraphs are different: if a reader wraps one long line that starts with `>`, only the first row shows the mark. I therefore refill those myself to 75 columns, with the prefix repeated on every line. The lines "> one ", "> two " and "three" become "> one two" and "three", since a change in quote depth ends a paragraph even when the line before it asked to go on.

Leaving quoted lines broken where the sender broke them would be simpler, but the result would then depend on how evenly the sending program filled them. Only a paragraph that was actually joined from several lines is refolded. A single quoted line that the sender ended firmly keeps its length, because that may be a table row or a piece of code.

The order relative to the charset conversion matters. `ToFido` converts with transliteration, which may turn a no-break space into an ordinary blank. If I looked for soft breaks after the conversion, a line ending in such a character could be joined by mistake. I work on the decoded bytes before the conversion, where a blank at the end of a line is the one the sender wrote.

Working before the conversion means that the fold has to count columns in the source charset. For UTF-8 I count every byte except continuation bytes, so Cyrillic text is not folded at half the width. For other charsets I count bytes, which at worst makes lines in a multibyte charset somewhat short. Folding happens only at blanks and at the places where the sender broke the line, so a character is not split.

Those sender breaks are worth remembering as fold places. A language written without blanks uses `delsp=yes`, and after joining, a whole quoted paragraph may hold no blank at all. If I folded at blanks only, it would become one very long quoted line, which is worse than what arrives now. I therefore record the offset of every join in the paragraph, and the fold may use it.

The transfer encoding needs care too. When base64 is bad, `Decode` returns the lines as they stand, and an unknown encoding also passes the raw lines through. Blanks in such raw data may carry meaning, so joining lines there could damage something that a recipient might still decode by hand. `Decode` therefore has to tell its caller whether the encoding was really undone, and only then is the text unflowed. Bad quoted-printable still counts as undone, since the rest of its lines are decoded. The call that only measures the size of a part does not need the answer and passes a null pointer.

The signature separator "-- " ends in a blank but is not soft. It closes any open paragraph and is written with its blank intact, quoted or not. Without this rule the first line of every signature would be pulled up behind the dashes.

Removing stuffed blanks has one trap. An unquoted line " > not a quote" carries its blank precisely so that the `>` is not read as a quote mark. The output is no longer flowed, so dropping the blank would turn the line into a quote. I keep one blank in that case and remove it elsewhere. Quoted lines are written with one blank after the marks, so ">text" in a flowed message comes out as "> text", and an empty quoted line is just its marks.

Deep quoting needs a limit. Repeating a very long run of `>` on every folded line could make a small message grow out of proportion, and `DecodeForFidoNet` is also driven by a fuzzer that will look for such inputs. When the prefix takes more than half of the 75 columns, the paragraph is written as one line instead of being folded. Below that limit at least 38 columns remain for text, which keeps the growth modest.

Some smaller things follow. `AppendTo` and the new code both need to cut text at LF, so one helper serves both and still gives one empty line for an empty text. The choice between the declared and the default charset moves out of `ToFido`, because the column count needs the same answer. One limit remains: the rest of a message that the reader split at its size cap probably comes without a Content-Type line, so it keeps the sender's breaks.

Tests should pin down the joined unquoted paragraph, the `delsp=yes` join, a quoted paragraph longer than 75 columns in ASCII and in UTF-8, a change of quote depth after a soft line, "-- " after a soft line, and the stuffed `>`. They should also check that the same body without `format=flowed` is unchanged, and that a flowed part with bad base64 passes as it stands. It still has to be checked that the packet reader keeps trailing blanks on the lines it stores, since an identity-encoded soft break depends on them.

@@ -1,5 +1,6 @@
 #include "tofidonet/mime_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/charsets.h"
@@ -13,6 +14,14 @@
 
 // Multiparts nested deeper than this are named, not opened.
 constexpr int kNestingMax = 16;
+
+// The quoted paragraphs of a flowed text are folded before this column is
+// passed, where there is a place to fold; a reader that wrapped them itself
+// would leave the quote marks off the lines it makes.
+constexpr size_t kQuoteColumn = 75;
+
+// The line before a signature: it ends in a blank, but not in a soft break.
+constexpr std::string_view kSignatureLine = "-- ";
 
 using Lines = std::vector<std::string>;
 
@@ -53,6 +62,13 @@
     return std::nullopt;
   }
   return line.substr(name.size());
+}
+
+// True when the parameter name of ct is given as value (both lower case),
+// in any letter case.
+bool ParameterIs(const ContentType& ct, std::string_view name, std::string_view value) {
+  std::optional<std::string> given = ct.Parameter(name);
+  return given && LowerCase(TrimBlanks(*given)) == value;
 }
 
 // The Content- headers among lines [begin, end), folded lines and pieces
@@ -101,6 +117,146 @@
   *text = std::move(out);
 }
 
+// The lines of text without their line ends; an empty text is one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line of a format=flowed text (RFC 3676) taken apart.
+struct FlowedLine {
+  size_t quotes = 0;       // how many ">" it starts with
+  std::string_view text;   // what follows them, less a stuffed blank
+  bool soft = false;       // its paragraph goes on in the next line
+  bool signature = false;  // it is the line before a signature
+};
+
+FlowedLine ParseFlowedLine(std::string_view line) {
+  FlowedLine parsed;
+  while (parsed.quotes < line.size() && line[parsed.quotes] == '>') ++parsed.quotes;
+  parsed.text = line.substr(parsed.quotes);
+  if (!parsed.text.empty() && parsed.text.front() == ' ') parsed.text.remove_prefix(1);
+  parsed.signature = parsed.text == kSignatureLine;
+  parsed.soft = !parsed.signature && !parsed.text.empty() && parsed.text.back() == ' ';
+  return parsed;
+}
+
+// Puts the paragraphs of a format=flowed text together again, fed a line at
+// a time: an unquoted one becomes one line, a quoted one is folded anew
+// with its quote marks on every line. Works on the bytes before they are
+// converted: a conversion may make blanks of other characters, and a blank
+// at the end of a line has a meaning here.
+class FlowedText {
+ public:
+  // delete_space: the blank of a soft break is no part of the text
+  // (delsp=yes). utf8: the text is UTF-8, its columns are characters.
+  FlowedText(bool delete_space, bool utf8) : delete_space_(delete_space), utf8_(utf8) {}
+
+  void Feed(std::string_view line) {
+    const FlowedLine parsed = ParseFlowedLine(line);
+    // Another quote depth ends a paragraph, whatever its last line says.
+    if (open_ && (parsed.signature || parsed.quotes != quotes_)) EndParagraph();
+    if (parsed.signature) {
+      WriteLine(QuotePrefix(parsed.quotes), parsed.text);
+      return;
+    }
+    if (open_) joints_.push_back(paragraph_.size());
+    open_ = true;
+    quotes_ = parsed.quotes;
+    paragraph_.append(parsed.text);
+    if (!parsed.soft) {
+      EndParagraph();
+    } else if (delete_space_) {
+      paragraph_.pop_back();
+    }
+  }
+
+  // The whole text, its lines separated by LF.
+  std::string Finish() {
+    if (open_) EndParagraph();
+    return std::move(out_);
+  }
+
+ private:
+  static std::string QuotePrefix(size_t quotes) {
+    return quotes == 0 ? std::string() : std::string(quotes, '>').append(" ");
+  }
+
+  size_t Columns(std::string_view text) const {
+    if (!utf8_) return text.size();
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
+  void EndParagraph() {
+    const std::string_view text = TrimTrailingBlanks(paragraph_);
+    const std::string prefix = QuotePrefix(quotes_);
+    if (quotes_ == 0 && StartsWith(text, ">")) {
+      // Stuffed by the sender so that it is not taken for a quote; the
+      // blank has to stay for the same reason.
+      WriteLine(" ", text);
+    } else if (quotes_ == 0 || joints_.empty() || prefix.size() > kQuoteColumn / 2) {
+      // Quote marks that fill half the line are not repeated: the text
+      // could grow to many times its size.
+      WriteLine(prefix, text);
+    } else {
+      WriteFolded(prefix, text);
+    }
+    paragraph_.clear();
+    joints_.clear();
+    open_ = false;
+  }
+
+  // Folds at blanks and where the sender broke the line (a text without
+  // blanks has no other place); a longer piece stands on a line of its own.
+  void WriteFolded(std::string_view prefix, std::string_view text) {
+    const size_t room = kQuoteColumn - prefix.size();
+    size_t start = 0;    // where the line being filled begins
+    size_t columns = 0;  // how wide it is so far
+    size_t joint = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+      while (joint < joints_.size() && joints_[joint] <= at) ++joint;
+      size_t end = std::min(text.find_first_not_of(' ', text.find(' ', at)), text.size());
+      if (joint < joints_.size()) end = std::min(end, joints_[joint]);
+      const std::string_view piece = text.substr(at, end - at);
+      const std::string_view filled = TrimTrailingBlanks(text.substr(start, at - start));
+      if (!filled.empty() && columns + Columns(TrimTrailingBlanks(piece)) > room) {
+        WriteLine(prefix, filled);
+        start = at;
+        columns = 0;
+      }
+      columns += Columns(piece);
+      at = end;
+    }
+    WriteLine(prefix, text.substr(start));
+  }
+
+  void WriteLine(std::string_view prefix, std::string_view text) {
+    if (!first_) out_.push_back('\n');
+    first_ = false;
+    out_.append(text.empty() ? TrimTrailingBlanks(prefix) : prefix).append(text);
+  }
+
+  const bool delete_space_;
+  const bool utf8_;
+  bool open_ = false;           // a paragraph waits for its next line
+  size_t quotes_ = 0;           // its quote depth
+  std::string paragraph_;       // its text so far, without quote marks
+  std::vector<size_t> joints_;  // where in it the sender's lines met
+  bool first_ = true;           // no line written yet
+  std::string out_;
+};
+
 class BodyDecoder {
  public:
   BodyDecoder(const StoredLines& lines, const TextCharsets& charsets,
@@ -126,26 +282,27 @@
     if (!text_taken_ && as_text) {
       text_taken_ = true;
       if (begin == end) return;
-      std::string bytes = Decode(begin, end, encoding, /*as_text=*/true);
-      text_ = ToFido(std::move(bytes), ct.Parameter("charset").value_or(""));
+      bool decoded = false;
+      std::string bytes = Decode(begin, end, encoding, /*as_text=*/true, &decoded);
+      const std::string charset = TextCharset(ct);
+      // In lines still encoded a blank at the end may be data.
+      if (decoded && ct.IsTextPlain() && ParameterIs(ct, "format", "flowed")) {
+        FlowedText flowed(ParameterIs(ct, "delsp", "yes"), IsUtf8Charset(charset));
+        for (std::string_view line : SplitLines(bytes)) flowed.Feed(line);
+        bytes = flowed.Finish();
+      }
+      text_ = ToFido(std::move(bytes), charset);
       return;
     }
     std::string name = PartName(ct, h);
-    size_t size = Decode(begin, end, encoding, /*as_text=*/false).size();
+    size_t size = Decode(begin, end, encoding, /*as_text=*/false, /*decoded=*/nullptr).size();
     notes_.push_back(PartNotCarriedLine(name, ct.MediaType(), size));
   }
 
   // The text and the lines naming the parts not carried.
   void AppendTo(Lines* out) const {
     if (text_) {
-      const std::string& text = *text_;
-      size_t start = 0;
-      while (true) {
-        size_t nl = text.find('\n', start);
-        out->push_back(text.substr(start, nl == std::string::npos ? nl : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
+      for (std::string_view line : SplitLines(*text_)) out->emplace_back(line);
     }
     if (!notes_.empty() && !out->empty() && !out->back().empty()) out->emplace_back();
     for (const std::string& note : notes_) out->push_back(note);
@@ -203,9 +360,12 @@
   // The bytes of lines [begin, end) with their transfer encoding undone;
   // the lines as they stand when the base64 is bad. Text (as_text) has
   // its line ends made LF and loses the one ending its last line; only
-  // the text warns.
-  std::string Decode(size_t begin, size_t end, TransferEncoding encoding, bool as_text) {
+  // the text warns. *decoded, when given, tells whether the encoding was
+  // undone: not when it is unknown or the base64 is bad.
+  std::string Decode(size_t begin, size_t end, TransferEncoding encoding, bool as_text,
+                     bool* decoded) {
     const bool warn = as_text;
+    if (decoded != nullptr) *decoded = encoding != TransferEncoding::kUnknown;
     std::string out;
     switch (encoding) {
       case TransferEncoding::kIdentity:
@@ -230,6 +390,7 @@
         for (size_t i = begin; i < end; ++i) decoder.Feed(lines_[i], &out);
         if (!decoder.Finish(&out)) {
           if (warn) Warn("bad base64 - passed on as it stands");
+          if (decoded != nullptr) *decoded = false;
           return Joined(begin, end);
         }
         break;
@@ -253,10 +414,15 @@
     return out;
   }
 
-  // Text in the charset it declares (else the default one) converted to
-  // the FidoNet charset; as it stands when it cannot be.
-  std::string ToFido(std::string bytes, std::string declared) {
-    std::string from = declared.empty() ? charsets_.internet : declared;
+  // The charset a text declares, else the default one.
+  std::string TextCharset(const ContentType& ct) const {
+    std::string declared = ct.Parameter("charset").value_or("");
+    return declared.empty() ? charsets_.internet : declared;
+  }
+
+  // Text in the charset from converted to the FidoNet charset; as it
+  // stands when it cannot be.
+  std::string ToFido(std::string bytes, std::string from) {
     if (!converter_.IconvName(from)) {
       WarnUnknownCharset(from);
       return bytes;
